The tests cover single-value encryption and whole-text Base64, but not the list and optional forms of the cipher or the Base64 functions that write into a caller's buffer. A reordered list, a missing entry turned into a value, or a lost terminating NUL would go unnoticed. Please test that lists keep their order, that missing entries stay missing, that the first bad entry decides a list's error, and that bad stored values fail alike in the single, list and optional forms. Buffered and piecewise Base64 should match the whole-text result. Existing checks must stay.

The stored-value cipher offers more than single-value functions. Beside `encrypt_value`, `encrypt_deterministic` and `decrypt_value` it declares `encrypt_values`, `encrypt_members`, `decrypt_values`, `decrypt_optionals` and `decrypt_optional`, which are documented to work in order and to fail the whole list on the first failure. The two failure loops in these tests decrypt only through `decrypt_value`, so a wrong error from a list form passes unseen.

Base64 has the same kind of gap. `RoundTripsEveryLength` encodes with `base64_encode` and decodes with `base64_decode`, both of which allocate their own result. The functions that write into a buffer supplied by the caller carry extra promises: `base64_encode_into` puts a NUL after the text, and both directions may work piece by piece. A whole-text round trip does not show directly whether those promises hold.

The first obstacle is the `failure` helper. It takes a `BackendResult<std::string>`, so it cannot accept the result of a list or of an optional. I make it a template over the value type. For the success branch I need text for any of these types, and GoogleTest's `PrintToString` already prints strings, vectors and optionals. The visible difference is that a string which wrongly decrypts appears in quotes, with unprintable bytes escaped, inside `<ok: ...>`. The error branch still returns `result.error().text()`, so the existing comparisons of whole messages are as strict as before.

I could write one overload of the helper per result type instead, but each would repeat the same conditional with a different way of printing. I could also assert only that a list result has no value. That is weaker, because a list form that failed for the wrong reason would still pass, and these tests deliberately compare whole error texts.

For the list forms, the single-value functions are the natural reference. Taking the plain list "b", "a", "b", `encrypt_members` has to produce at each index exactly what `encrypt_deterministic` produces for that text, and decrypting the list has to give the same three texts back in the same order. That pins both the order and the choice of the deterministic form, without any new fixed vector. The repeated "b" also serves the randomly nonced form: entries 0 and 2 of the `encrypt_values` result must differ, because each value is meant to get its own nonce. Reusing a nonce across a list would be a serious mistake, yet a plain round trip would not reveal it.

Optionals need a case of their own, because a missing entry is neither a success with text nor a failure. The list holds a cipher text of "a", then `std::nullopt`, then a cipher text of "b". The expected result is "a", `std::nullopt`, "b". An implementation that drops the gap would return two entries, and one that tries to decrypt it would report an error, so comparing the whole vector catches both. I check `decrypt_optional` the same way, once with a value and once with none.

The order of failures needs two different errors in one list, otherwise the first cannot be told from the last. "12345" fails with "Base64 decode failed: Invalid input length: 5", and "ab$d" fails with "Base64 decode failed: Invalid symbol 36, offset 2." A list of a good value, "12345" and "ab$d" must report the length, while "ab$d", a good value and "12345" must report the symbol. With both orders checked, an implementation that always prefers one kind of error cannot pass. The optional list gets the same two orders with `std::nullopt` in place of the good value, which also shows that a gap does not end the walk early.

The table in `DecryptionFailuresNameTheirCause` is worth reusing rather than copying. At present its loop passes each `c.stored` to `decrypt_value` and compares the result with `c.error`. I extend the loop body so that the same stored text also goes through `decrypt_values`, `decrypt_optionals` and `decrypt_optional`, with the same expected error. In the list of optionals the bad text follows a `std::nullopt`. Each row then protects four entry points, and a row added later does so without further work.

The UTF-8 loop gets similar treatment. Today it encrypts `c.plain` inside the assertion and decrypts the result once. I give the cipher text a name, `text`, so that one encryption feeds `decrypt_value`, `decrypt_values` and `decrypt_optional`. For the plain byte `\xff` all three must say "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". This matters because a list form that skipped the UTF-8 check would still pass every ordinary round trip.

For the buffered Base64 functions, the existing loop over lengths is the right place, since it already has both `bytes` and `text` at hand. The encoding buffer has `base64_encoded_size(bytes.size()) + 1` characters and starts filled with '#'. Comparing it with `text + '\0'` then checks the characters and the terminator together. If the buffer started zeroed, a missing NUL could go unseen. For decoding, the buffer takes its length from `base64_decoded_size`, so a wrong size shows up when the vectors are compared. Length 0 is included, where the encoder should write nothing but the NUL.

Working in pieces needs a separate test, because the rule concerns where a cut may fall. I use 20 bytes, which encode to 28 characters with one "=" at the end. Cuts run from 0 to 18 in steps of 3, and each maps to a text offset of `cut / 3 * 4`. At a cut of 18 the first piece ends at character 24, and the remaining 2 bytes fill the last quad. The NUL after the first piece must be overwritten by the second, which the comparison with the whole text confirms. The decoder uses the same offsets in reverse and must rebuild the 20 bytes. A cut of 0 covers an empty first piece.

One smaller check ties the two areas together. The length loop computes the expected size of a stored value by hand as `(n + 28 + 2) / 3 * 4`. I keep that formula, since it is independent of the code, and also require `base64_encoded_size(n + 28)` to agree with the actual text. For n = 2 that is 30 bytes and 40 characters by both routes.

The standard types that the tests name directly get their own includes, and the opening comment needs to mention the list, optional and piecewise coverage. All the new expectations come from the documented contracts or from errors that the existing tables already require, so they should hold for the program as it stands. No production code has to change, and if one of these checks fails, it points to a real departure from the contract.

@@ -1,10 +1,17 @@
 /*
  * Exercises value encryption and strict Base64 through their public functions. Fixed vectors pin
  * the key derivation and the deterministic form, while round trips and length checks cover the
- * randomly nonced form. The failure tests compare whole error texts, so rewording a message breaks
- * them. Most cases share one key derived before the tests run.
+ * randomly nonced form. The list and optional forms are held to the single-value ones, and the
+ * buffered Base64 functions to the whole-text ones. The failure tests compare whole error texts,
+ * so rewording a message breaks them. Most cases share one key derived before the tests run.
  */
 #include "src/nuvrakv_server/data_store/value_cipher.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,10 @@
 
 // A success is turned into text too, so a case that wrongly decrypts shows its plain text in the
 // mismatch.
-std::string failure(const BackendResult<std::string>& result) { return result ? "<ok: " + *result + ">" : result.error().text(); }
+template <class T>
+std::string failure(const BackendResult<T>& result) {
+  return result ? "<ok: " + ::testing::PrintToString(*result) + ">" : result.error().text();
+}
 
 const CipherKey key = derive_cipher_key("vector key");
 
@@ -52,10 +62,47 @@
     // Nonce and tag add 28 bytes, and Base64 rounds up to whole quads: n = 2 gives 32 / 3 * 4 =
     // 40, n = 3 gives 44.
     EXPECT_EQ(text.size(), (n + 28 + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.size(), base64_encoded_size(n + 28)) << n;
     EXPECT_EQ(text.find(':'), std::string::npos);
   }
   // The empty text: 28 bytes, so the last quad holds one byte and two "=".
   EXPECT_TRUE(encrypt_value(key, "").value().ends_with("=="));
+}
+
+TEST(ValueCipher, ListsKeepTheirOrder) {
+  const std::vector<std::string> plain = {"b", "a", "b"};
+  const auto values = encrypt_values(key, plain).value();
+  ASSERT_EQ(values.size(), plain.size());
+  // Equal texts in one list still get a nonce each.
+  EXPECT_NE(values[0], values[2]);
+  EXPECT_EQ(decrypt_values(key, values).value(), plain);
+
+  const auto members = encrypt_members(key, plain).value();
+  ASSERT_EQ(members.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(members[i], encrypt_deterministic(key, plain[i]).value()) << i;
+  }
+  EXPECT_EQ(decrypt_values(key, members).value(), plain);
+}
+
+TEST(ValueCipher, MissingOptionalsStayMissing) {
+  const auto a = encrypt_value(key, "a").value();
+  const auto b = encrypt_value(key, "b").value();
+  const std::vector<std::optional<std::string>> expected = {"a", std::nullopt, "b"};
+  EXPECT_EQ(decrypt_optionals(key, {a, std::nullopt, b}).value(), expected);
+  EXPECT_EQ(decrypt_optional(key, a).value(), expected[0]);
+  EXPECT_FALSE(decrypt_optional(key, std::nullopt).value().has_value());
+}
+
+TEST(ValueCipher, TheFirstFailureFailsTheWholeList) {
+  const auto good = encrypt_value(key, "v").value();
+  // Two different errors in both orders, so the first can be told from the last.
+  const std::string bad_length = "Base64 decode failed: Invalid input length: 5";
+  const std::string bad_symbol = "Base64 decode failed: Invalid symbol 36, offset 2.";
+  EXPECT_EQ(failure(decrypt_values(key, {good, "12345", "ab$d"})), bad_length);
+  EXPECT_EQ(failure(decrypt_values(key, {"ab$d", good, "12345"})), bad_symbol);
+  EXPECT_EQ(failure(decrypt_optionals(key, {std::nullopt, "12345", "ab$d"})), bad_length);
+  EXPECT_EQ(failure(decrypt_optionals(key, {"ab$d", std::nullopt, "12345"})), bad_symbol);
 }
 
 TEST(ValueCipher, DecryptionFailuresNameTheirCause) {
@@ -81,7 +128,12 @@
       {twenty_zero_bytes, "Decryption failed: aead::Error"},
       {encrypt_value(derive_cipher_key("another key"), "v").value(), "Decryption failed: aead::Error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(decrypt_value(key, c.stored)), c.error) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(decrypt_value(key, c.stored)), c.error) << c.stored;
+    EXPECT_EQ(failure(decrypt_values(key, {c.stored})), c.error) << c.stored;
+    EXPECT_EQ(failure(decrypt_optionals(key, {std::nullopt, c.stored})), c.error) << c.stored;
+    EXPECT_EQ(failure(decrypt_optional(key, c.stored)), c.error) << c.stored;
+  }
 }
 
 TEST(ValueCipher, DecryptedBytesMustBeUtf8) {
@@ -101,7 +153,10 @@
   };
   for (const auto& c : cases) {
     // Encryption accepts arbitrary bytes; only decryption checks for UTF-8.
-    EXPECT_EQ(failure(decrypt_value(key, encrypt_value(key, c.plain).value())), "Invalid UTF-8: " + c.fault);
+    const auto text = encrypt_value(key, c.plain).value();
+    EXPECT_EQ(failure(decrypt_value(key, text)), "Invalid UTF-8: " + c.fault);
+    EXPECT_EQ(failure(decrypt_values(key, {text})), "Invalid UTF-8: " + c.fault);
+    EXPECT_EQ(failure(decrypt_optional(key, text)), "Invalid UTF-8: " + c.fault);
   }
   EXPECT_EQ(decrypt_value(key, encrypt_value(key, "日本語 \xf0\x9f\x98\x80").value()).value(), "日本語 \xf0\x9f\x98\x80");
 }
@@ -112,7 +167,32 @@
     auto text = base64_encode(bytes.data(), bytes.size());
     // Compared before the push, so lengths 0 to 69 are covered, with all three padding forms.
     EXPECT_EQ(base64_decode(text).value(), bytes) << text;
+    // The buffer starts full of '#', so a missing NUL shows.
+    std::string encoded(base64_encoded_size(bytes.size()) + 1, '#');
+    base64_encode_into(bytes.data(), bytes.size(), encoded.data());
+    EXPECT_EQ(encoded, text + '\0');
+    std::vector<std::uint8_t> decoded(base64_decoded_size(text).value());
+    base64_decode_into(text, decoded.data());
+    EXPECT_EQ(decoded, bytes) << text;
     bytes.push_back(static_cast<std::uint8_t>(n * 37));
+  }
+}
+
+TEST(Base64, PiecesJoinIntoTheWhole) {
+  // 20 bytes give 28 characters with one "=", which only the last piece may hold.
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < 20; ++n) bytes.push_back(static_cast<std::uint8_t>(n * 37));
+  const auto text = base64_encode(bytes.data(), bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+    const std::size_t text_cut = cut / 3 * 4;
+    std::string encoded(text.size() + 1, '#');
+    base64_encode_into(bytes.data(), cut, encoded.data());
+    base64_encode_into(bytes.data() + cut, bytes.size() - cut, encoded.data() + text_cut);
+    EXPECT_EQ(encoded, text + '\0') << cut;
+    std::vector<std::uint8_t> decoded(bytes.size());
+    base64_decode_into(std::string_view(text).substr(0, text_cut), decoded.data());
+    base64_decode_into(std::string_view(text).substr(text_cut), decoded.data() + cut);
+    EXPECT_EQ(decoded, bytes) << cut;
   }
 }
 
